The turntable tests never lift the finger and swipe again, so nothing checks that rotation left over from one swipe counts towards the next. Cover a following swipe the same way and one the opposite way, because losing the remainder would swallow short swipes.

The comment on targetRotation in Rotation promises that a remainder smaller than one step is kept and joins the next drag. The tests do not hold the class to the second half of that promise. The left-swipe test, for example, schedules one Press at x 400 and one Move to x 200, and no second touch follows a release. If a new touch cleared targetRotation, that would probably go unnoticed.

I want a test that performs several complete touches in a row. Each one needs a press, a move, a release and a frame without a touch, so I put that sequence in a small fixture helper, Swipe, which takes the two x positions. Moving the same finger twice would be shorter, but it would miss a reset that happens when a touch ends or begins. The idle frame after the release keeps consecutive touches clearly apart. The existing tests can keep their own Press and Move calls, because they examine frames while the finger is still down.

The numbers should make a lost remainder visible. At 0.1 degrees per pixel and 10 degrees per frame, a swipe from 100 to 350 asks for 25 degrees and leaves 5 after two steps. A swipe from 100 to 180 adds 8, which is less than a step on its own. Joined with the 5 it makes 13, so one step is turned and 3 remain. Without the carry-over, targetRotation would stay at 8. Today no check tells these two results apart; the new one expects 3.

The opposite direction matters because the remainder is signed. A swipe from 400 to 240 is -16, so with the 3 left it becomes -13 and ends at -3 after one step, whereas a dropped remainder would give -6. I also check that rotateDir is 1 there, and that the car turns more than 10 degrees during the short swipe. I leave the exact idle angles out, since they are not the subject of this test.

@@ -35,6 +35,13 @@
     return d;
   }
   float Yaw() const { return car->transform().angles().y; }
+  // A whole touch along x: down, moved and lifted in successive frames, then a frame without a touch.
+  void Swipe(float fromX, float toX) {
+    engine::Input::Press({fromX, 100});
+    engine::Input::Move({toX, 100}, 0, 2);
+    engine::Input::Release(0, 3);
+    engine().RunFrames(4);
+  }
   SceneObject* car;
   Rotation* turntable;
   float yaw = 0;
@@ -76,6 +83,20 @@
   EXPECT_NEAR(Turned(), 10, 1e-2f);  // 10 degrees per second, still the swipe's way
 }
 
+TEST_F(RotationTest, WhatIsLeftOfASwipeJoinsTheNextOne) {
+  Swipe(100, 350);
+  EXPECT_NEAR(turntable->targetRotation, 5, 1e-3f);
+  Turned();
+  // 8 degrees are less than a step of 10, but with the 5 left over they make 13.
+  Swipe(100, 180);
+  EXPECT_NEAR(turntable->targetRotation, 3, 1e-3f);
+  EXPECT_GT(Turned(), 10);
+  // The other way the remainder is taken off: 3 - 16 = -13, and one step is turned.
+  Swipe(400, 240);
+  EXPECT_NEAR(turntable->targetRotation, -3, 1e-3f);
+  EXPECT_EQ(turntable->rotateDir, 1);
+}
+
 TEST_F(RotationTest, ASwipeToTheLeftTurnsTheOtherWayAndADraggedTurntableIgnoresTouches) {
   engine::Input::Press({400, 100});
   engine::Input::Move({200, 100}, 0, 2);
